The download benchmark times each of its four figures from a single run, so one slow moment on the machine distorts a figure and the ratio built from it, and nothing in the output hints at it. Please add a `--runs N` option that repeats each measurement and bases the figures and ratios on the shortest time, with the longest times printed as well so the spread can be seen. Repeated cold runs must be as cold as the first, for both sides, and a curl failure in any run must still be reported. Without the option, the output should stay as it is.

Each of the four figures today comes from one sample. The code takes `Clock::now()`, does the work once and stores `seconds_since(start)` in `cold`, `curl`, `warm` or `sha1sum`. The two ratios then divide one single sample by another. Any disturbance during one of those four windows goes straight into the result, and the reader of the output cannot tell a real difference from a bad moment.

Suppose three cold runs would take 3.0 s, 2.0 s and 2.4 s, and three curl runs 4.0 s, 4.0 s and 5.0 s. These are made-up values for the arithmetic. The present lines see just the first pair and print a ratio of 0.75. With the shortest of three runs on each side, the same machine gives 2.0 against 4.0, so the ratio is 0.50. The longest times, 3.00 and 5.00, then tell the reader how far the samples spread.

I choose the shortest time rather than the mean or the median. Interference from the rest of the system mostly adds time, so the shortest run is the closest to what the work itself costs. It is also the convention of the shared benchmark header, where `zarvo_bench::best_of` returns the shortest of a number of runs. A reader who compares figures between the benchmark programs then compares the same kind of number.

I cannot simply call `best_of` for this, though. It times the whole callable it is given, and a repeated cold run needs preparation that must not be counted, because the files of the previous run have to be deleted first. With 4000 small files that deletion takes a noticeable amount of work, and inside the timed part it would be charged to the download. `best_of` also returns only the minimum, while I want the maximum too. So this program gets a small helper of its own, `measure`, which calls an optional `prepare` step before it reads the clock and returns both the shortest and the longest time.

The deletion is essential, not just tidy. `download_all` leaves a file alone when it is already present and valid, so a second cold run over the same tree would make no requests and would really be a warm run. The shortest of the runs would then be that false cold time, and the cold ratio would look absurdly good. Removing the `ours` tree before each cold run prevents this. On the first run the tree does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove.

The curl side needs the same care for a different reason. curl does not check what is on disk, so it would download everything again, but it would overwrite existing files in existing directories instead of creating them. The comment there promises that curl finds none of the files already there, and removing its tree before each run keeps that true for every repetition. The list files `curl.cfg` and `curl.sha1` sit beside the `curl` directory, so they survive the removal.

Connections are a subtler form of warmth. The HTTP client keeps a pool so that connections are reused across requests, and a second cold run with the same client could probably start on connections that the first one left open. Each curl invocation is a new process and has to open its own. I therefore build a new client in the cold run's `prepare` step. Today the client is constructed before the clock starts, so its construction stays outside the timed part as before. The variable becomes a plain `zarvo_core::http::Client` that `prepare` fills in, which avoids building one that is thrown away at once.

The warm and `sha1sum` measurements need no preparation. After the last cold run the `ours` tree is complete and valid, and neither step changes it, so both can be repeated over it directly. They pass an empty function, and `measure` skips it. The warm run uses the client from the last cold run, which matches the present situation, where both calls share one client.

The check that the warm run makes no requests should cover all repetitions. `requests_before` is taken once before the warm measurement and compared once after it, so a request made in any of the warm runs is noticed. The existing comment says that a later difference comes from "the second download_all", which is no longer accurate when there are several calls, so I reword it to speak of the warm runs.

curl's exit statuses need a decision. If each run simply overwrote `curl_status` and `curl_check`, a failure in the first run would be hidden by a success in the last, and a failed run may well be the shortest one and thus set the figure. I keep the first pair that contains a failure and let the later runs leave it alone. The message then appears once, with the same text as today, and for a single run it holds the same two values.

I considered one loop that goes through all four steps in each round, so that slow drift of the machine would hit both sides of a ratio alike. Using the shortest time already removes most of that effect, and a round loop would need four lists of samples plus the same preparation steps. Repeating each step on its own keeps each measurement readable in one place, and with a single run the order is cold, curl, warm, `sha1sum`, as it is now.

The default stays at one run. A run with the standard options moves a good deal of data through the fake, and anyone who uses the program as it is should not suddenly wait several times as long. With one run, the shortest and the longest time are the same sample, so the existing result line prints as it does today, and the second line with the longest times appears only when there is more than one run. Today `--runs 5` counts as an unknown flag and is skipped together with its value, so nobody can depend on it having another meaning.

A count below one makes no sense, because `measure` would then do nothing and the ratios would divide zero by zero. `std::atoi` gives 0 for text that is not a number, so `--runs abc` would end up in the same place as `--runs 0`. I raise the value to at least 1, and both of these then behave like the default. The other options keep their present handling.

This program prints figures rather than asserting them, so a check is a matter of running it with small numbers. With a few files and no `--runs`, there should be one result line in the present format. With `--runs 3`, a second line should follow in which no time is below its counterpart in the first line. In both cases the message that the warm run made requests should stay absent, and the cold time should remain well above the warm one, which would fail if the `ours` tree were not emptied between runs.

@@ -2,12 +2,17 @@
 // per-request latency: a cold run (nothing on disk; curl's time includes checking the hashes afterwards with
 // sha1sum) and a warm run (every file already valid; against sha1sum over the same files).
 //
-//   zarvo-bench-download [--files N] [--big N] [--latency-ms N] [--limit N]
+// With --runs N each figure is the shortest of N runs, and a second line gives the longest ones. Every cold run
+// starts with nothing on disk and no open connection.
+//
+//   zarvo-bench-download [--files N] [--big N] [--latency-ms N] [--limit N] [--runs N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +34,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The spread of one figure over its runs, in seconds.
+struct Times {
+  double shortest = 0;
+  double longest = 0;
+};
+
+// Times `runs` runs of `once`. `prepare` (may be empty) runs before each of them and is not timed, which
+// zarvo_bench::best_of has no place for.
+Times measure(int runs, const std::function<void()>& prepare, const std::function<void()>& once) {
+  Times times;
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    const auto start = Clock::now();
+    once();
+    const double seconds = seconds_since(start);
+    times.shortest = i == 0 ? seconds : std::min(times.shortest, seconds);
+    times.longest = std::max(times.longest, seconds);
+  }
+  return times;
+}
+
 using zarvo_bench::run;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 4000, big = 4, latency_ms = 15, limit = 16;
+  int files = 4000, big = 4, latency_ms = 15, limit = 16, runs = 1;
   // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +70,7 @@
     else if (flag == "--big") big = value;
     else if (flag == "--latency-ms") latency_ms = value;
     else if (flag == "--limit") limit = value;
+    else if (flag == "--runs") runs = std::max(value, 1);  // without a run there is no figure
   }
 
   zarvo_fakes::FakeServer fake;
@@ -69,7 +96,7 @@
   fake.start();
 
   zarvo_fakes::TempDir dir;
-  const auto client = zarvo_core::http_client();
+  zarvo_core::http::Client client;  // built before each cold run
   std::vector<zarvo_core::download::DownloadTask> tasks;
   // substr(1) drops the leading slash; joining an absolute path with / would discard the temporary
   // directory.
@@ -93,36 +120,53 @@
   std::printf("%d files (%d large), %.1f MB, %d ms latency per request, limit %d\n", files + big, big,
               static_cast<double>(bytes) / 1e6, latency_ms, limit);
 
-  auto start = Clock::now();
-  zarvo_core::download::download_all(client, tasks, static_cast<std::size_t>(limit), {});
-  const double cold = seconds_since(start);
+  const Times cold = measure(
+      runs,
+      [&] {
+        // Files left by the run before would make this one a warm run, and connections left open would
+        // favour it over curl, which opens its own each time.
+        fs::remove_all(dir / "ours");
+        client = zarvo_core::http_client();
+      },
+      [&] { zarvo_core::download::download_all(client, tasks, static_cast<std::size_t>(limit), {}); });
 
-  start = Clock::now();
-  // curl gets the same parallel limit as download_all and writes to its own tree, so it finds none
-  // of the files already there.
-  const int curl_status = run(fmt::format("curl --silent --no-progress-meter --show-error --fail --create-dirs --parallel "
-                                          "--parallel-max {} -K '{}'",
-                                          limit, (dir / "curl.cfg").string()));
-  const int curl_check = run(fmt::format("sha1sum --quiet -c '{}'", (dir / "curl.sha1").string()));
-  const double curl = seconds_since(start);
+  // curl gets the same parallel limit as download_all and writes to its own tree, removed before each
+  // run, so it finds none of the files already there.
+  int curl_status = 0, curl_check = 0;
+  const Times curl = measure(
+      runs, [&] { fs::remove_all(dir / "curl"); },
+      [&] {
+        const int status = run(fmt::format("curl --silent --no-progress-meter --show-error --fail --create-dirs "
+                                           "--parallel --parallel-max {} -K '{}'",
+                                           limit, (dir / "curl.cfg").string()));
+        const int check = run(fmt::format("sha1sum --quiet -c '{}'", (dir / "curl.sha1").string()));
+        // The first failed run is kept, so a later good one cannot hide it.
+        if (curl_status == 0 && curl_check == 0) {
+          curl_status = status;
+          curl_check = check;
+        }
+      });
   // A failure is reported but does not stop the run; the figures are still printed.
   if (curl_status != 0 || curl_check != 0) std::fprintf(stderr, "curl run failed (%d, %d)\n", curl_status, curl_check);
 
-  // Taken after the curl run, whose requests reach the same fake, so a later difference comes from
-  // the second download_all.
+  // Taken after the curl runs, whose requests reach the same fake, so a later difference comes from
+  // the warm runs.
   const std::size_t requests_before = fake.requests();
-  start = Clock::now();
-  zarvo_core::download::download_all(client, tasks, static_cast<std::size_t>(limit), {});
-  const double warm = seconds_since(start);
+  const Times warm = measure(runs, {}, [&] {
+    zarvo_core::download::download_all(client, tasks, static_cast<std::size_t>(limit), {});
+  });
   const bool warm_made_requests = fake.requests() != requests_before;
 
-  start = Clock::now();
-  run(fmt::format("sha1sum --quiet -c '{}'", (dir / "ours.sha1").string()));
-  const double sha1sum = seconds_since(start);
+  const Times sha1sum =
+      measure(runs, {}, [&] { run(fmt::format("sha1sum --quiet -c '{}'", (dir / "ours.sha1").string())); });
   if (warm_made_requests) std::fprintf(stderr, "the warm run made requests\n");
 
   // A ratio below 1 means download_all was faster: 2 s against 4 s prints 0.50.
-  std::printf("cold %.2fs curl %.2fs ratio %.2f | warm %.2fs sha1sum %.2fs ratio %.2f\n", cold, curl, cold / curl,
-              warm, sha1sum, warm / sha1sum);
+  std::printf("cold %.2fs curl %.2fs ratio %.2f | warm %.2fs sha1sum %.2fs ratio %.2f\n", cold.shortest, curl.shortest,
+              cold.shortest / curl.shortest, warm.shortest, sha1sum.shortest, warm.shortest / sha1sum.shortest);
+  if (runs > 1) {
+    std::printf("longest of %d runs: cold %.2fs curl %.2fs | warm %.2fs sha1sum %.2fs\n", runs, cold.longest,
+                curl.longest, warm.longest, sha1sum.longest);
+  }
   return 0;
 }
